When a check of several keys fails, the message does not say which keys are affected. Storing many values reports only a count such as "2 of 5 values", a failed reset does not say under which name the user's file still holds the value, and an incomplete copy of a store mentions no key at all. The user then has to compare the files by hand. These three messages should name the affected keys, without their values, directly before the reason. They should stay short when many keys are affected. What passes and what fails must not change.

Three checks in this file look at several keys at once, and all three lose the names on the way to the message. requireAllStored uses std::ranges::count_if, so only a number survives. requireRemoved uses std::ranges::any_of, so only a yes or no survives. requireCopyAt uses std::ranges::all_of in the same way. In each case the code knows exactly which key failed at the moment it tests it, and then throws that knowledge away.

For the user this matters because the failure calls for an action. If five values are stored and two of them are missing, the message begins with "2 of 5 values are set for this run only, because they are not on the disk". The number says that something is wrong, but not whether the two values matter or which ones to set again. The reason that failForUser adds explains the state of the program or of the file, so it does not answer that question either.

The direct solution is to collect the failing keys instead of counting or short-circuiting, and to put them into the sentence. I collect them in a ZelUnified::ConfigKeySet, which compares names without regard to case. This gives a fixed order whatever order the store returns its keys in, and a name that turns up twice is listed once. A vector would keep both the arbitrary order and the duplicates.

The text comes from one helper, listKeys, which returns the names in parentheses with a leading blank. It goes at the end of the existing sentence and before the reason. The wording up to that point therefore stays as it is, and a reader or script that looks for the known sentence still finds it. I considered putting the names after the reason, but that would mean passing them through failForUser and failForFile, whose declarations are in the header. It would also separate the names from the statement that they belong to.

The list needs a limit. If the user's file yields no values at all, every value counts as missing, and a command that stores forty values would print forty names. listKeys names five keys and then gives the number of the others. With six missing keys the list ends in ", and 1 more", and with exactly five it has no such ending, because the loop finishes before the limit is tested again. Only names are listed, never values, since some settings are probably sensitive.

For requireAllStored, take the keys alpha, beta, gamma, delta and epsilon, with beta and delta not on the disk. Today the message begins "2 of 5 values are set for this run only, because they are not on the disk", followed by the reason. With the new code the same sentence ends in "(beta, delta)" before the reason. The count is now the size of the set. It equals the old count, because the map that is passed in already has unique keys under the same comparison. If nothing is missing, the set is empty and the check passes as before.

In requireRemoved the useful name is the one in the user's file, not the one that was typed. Callers pass either a list of names for one setting or just the key itself, and nameInUserFile may map a name to another one. I therefore insert the mapped name. If two of the names map to the same entry of the file, the set keeps one. When a caller passes only the key itself, the message usually repeats that key in parentheses. That is slightly redundant, but it is still correct, and a special case for it would not be worth the code. The test for an unreadable file stays in front, so an empty set still means that the names are really gone.

requireCopyAt currently joins two different situations in one condition: the file cannot be read, or a key fails isOnDisk. I separate them. If the state is not ReadResult::Ok, the individual keys tell the user nothing, so that failure keeps its present text. If the file is readable, the failing keys are collected and listed. The new code asks the store for all keys even after the first failure, whereas all_of stops there. That costs something only when the check fails anyway, because a successful check visits every key today as well.

With the three algorithms gone, I find no other need for the algorithm header in this file, so cstddef takes its place for std::size_t in the helper. The comment at the top of the file should also say that these messages name keys and not values, because that is a rule that a later change could easily break.

Tests should pin down the two-of-five message with its names in order, the limit at five and at six missing keys, and a removed setting that is still held under its mapped name. For a copy, one test should cover a readable file that lacks one key and expect that key in the message. Another should cover an unreadable file and expect no list. A check that asserts that a stored value does not occur in the message would protect the rule about values.

@@ -5,7 +5,9 @@
  * mismatch goes to failForUser or failForFile, which add a reason, and fail throws Failure with
  * ExitCode::Environment. failForUser tries its reasons in a fixed order: SDK mode, then an
  * announced shutdown, then what explainFile finds in the health of the protected files. Key names
- * are passed through nameInUserFile before they are looked up in the user's file.
+ * are passed through nameInUserFile before they are looked up in the user's file. A check of
+ * several keys names those that failed through listKeys, in front of the reason; no message
+ * contains the value of a key.
  */
 #include "DiskCheck.h"
 
@@ -21,7 +23,7 @@
 #include <CachedCopyRecord.h>
 #include <ConfigKeys.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace lumora_config {
@@ -66,6 +68,23 @@
     return found != onDisk.values.end() && found->second == toStoredText(value);
 }
 
+/// Returns the keys in parentheses, with a leading blank, for the end of a message.
+std::string listKeys(const ZelUnified::ConfigKeySet& keys) {
+    // If a file yields no values, every key is missing, and the message must still be short.
+    constexpr std::size_t maxNamed = 5;
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& key : keys) {
+        if (named == maxNamed) {
+            list += ", and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        list += (named == 0 ? "" : ", ") + toString(key);
+        ++named;
+    }
+    return " (" + list + ")";
+}
+
 // Being noreturn lets failForUser and failForFile be declared noreturn, so callers need no code
 // after a failed check.
 [[noreturn]] void fail(const std::string& message) {
@@ -86,13 +105,17 @@
 void DiskCheck::requireAllStored(const ZelUnified::ConfigMap& values) const {
     host.settle();
     const auto onDisk = readUserSettings(host.getConfigDirectory());
-    // Every entry is counted instead of stopping at the first miss, so the message gives a total
-    // such as "2 of 5 values".
-    const auto missing = std::ranges::count_if(
-        values, [&](const auto& entry) { return !containsValue(onDisk, entry.first, entry.second); });
-    if (missing != 0) {
-        failForUser(std::to_string(missing) + " of " + std::to_string(values.size()) +
-                    " values are set for this run only, because they are not on the disk");
+    // Every miss is collected instead of stopping at the first one, so the message gives a total
+    // such as "2 of 5 values" and names the keys.
+    ZelUnified::ConfigKeySet missing;
+    for (const auto& [key, value] : values) {
+        if (!containsValue(onDisk, key, value)) {
+            missing.insert(key);
+        }
+    }
+    if (!missing.empty()) {
+        failForUser(std::to_string(missing.size()) + " of " + std::to_string(values.size()) +
+                    " values are set for this run only, because they are not on the disk" + listKeys(missing));
     }
 }
 
@@ -106,8 +129,16 @@
     if (mayContainMore(onDisk)) {
         failForUser(key + " may be reset for this run only, because the user's file cannot be read back");
     }
-    if (std::ranges::any_of(names, isHeld)) {
-        failForUser(key + " is reset for this run only, because the disk still holds the user's value");
+    // The message gives the names in the file, which may differ from the key that the user typed.
+    ZelUnified::ConfigKeySet held;
+    for (const auto& name : names) {
+        if (isHeld(name)) {
+            held.insert(nameInUserFile(name));
+        }
+    }
+    if (!held.empty()) {
+        failForUser(key + " is reset for this run only, because the disk still holds the user's value" +
+                    listKeys(held));
     }
 }
 
@@ -164,10 +195,19 @@
     if (onDisk.state == ReadResult::Ok && !onDisk.wellFormed) {
         fail(what + ": the document cannot be read back, because a key is not an XML name or a value is too long");
     }
-    // A failed read or any single missing key leads to the same failure, explained from the health
-    // of the file at this path.
-    if (onDisk.state != ReadResult::Ok || !std::ranges::all_of(store.getKeys(), isOnDisk)) {
+    // Both failures below are explained from the health of the file at this path. After a failed
+    // read no key is named, because none of them could be compared.
+    if (onDisk.state != ReadResult::Ok) {
         failForFile(what, path);
+    }
+    ZelUnified::ConfigKeySet missing;
+    for (const auto& key : store.getKeys()) {
+        if (!isOnDisk(key)) {
+            missing.insert(key);
+        }
+    }
+    if (!missing.empty()) {
+        failForFile(what + listKeys(missing), path);
     }
 }
 
